The spawn point tests never exercise destroyChildren, although it leaves a row in a different state from removeCollision: the objects go, but the obstacle list stays. Cover that state, including a later filling, and describe it in the test file's opening comment, because code walking the list meets dead entries.

The opening comment says that filling adds to the list and that a row is emptied by removeCollision. That is only part of the picture, because SpawnPoint also declares destroyChildren, which is documented to destroy every child object at the end of the frame and to leave the obstacles list as it is. With only removeCollision covered, destroyChildren could start clearing the list, or stop destroying the children, and these tests would still pass.

The missing case belongs directly after the removeCollision test, since the two calls end with the same child count and differ in the list. I prefer a separate test to extra checks in the removeCollision one, because that call clears the list and would hide the difference. The opening comment gets a sentence about destroyChildren, so that nobody reads the two calls as interchangeable.

Timing needs care. A Ref reads as null only once its object is really destroyed, which happens at the end of a frame. Directly after destroyChildren the entries should therefore still be alive, and only after h.step() should they read as null. The spawn point also has a start of its own, which runs in its first frame. I step once before filling, so that whatever start does cannot be mistaken for an effect of destroyChildren.

Take the pattern "X.X", which places two obstacles. After destroyChildren the list has 2 entries and the first still tests true. After one frame there are 0 children, while the list still has 2 entries, both null. Filling again with "..X" gives 3 entries, of which the last is alive, and 1 child. That last step matters because generate appends: the new obstacle sits at index 2, behind the dead entries, so code that expects it at index 0 would meet a null Ref. At present none of these values is checked for destroyChildren. The program's own behaviour stays as it is.

@@ -4,6 +4,7 @@
  * children and the recorded pattern. Those of the second kind drive a tagged body through the
  * row's trigger and read playerPassed and the game's rowCount. Filling adds to the list, so a row
  * is emptied by removeCollision and made countable again by resetFlag, which are separate calls.
+ * destroyChildren destroys the placed objects but keeps the list, whose entries then read as null.
  */
 #include "course/SpawnPoint.h"
 
@@ -137,6 +138,24 @@
     EXPECT_EQ(s.transform().childCount(), 0u);
 }
 
+TEST_F(Rows, destroyChildrenKeepsTheListWithEntriesThatReadAsNull) {
+    SpawnPoint& s = spawnPoint(Side::Right, {4, 0, 0});
+    h.step(); // the spawn point's own start is over before the row is filled
+    s.generate("Plane", pattern(2, 1, "X.X"));
+    s.destroyChildren();
+    ASSERT_EQ(s.obstacles.size(), 2u);
+    EXPECT_TRUE(s.obstacles[0]) << "alive until the frame ends";
+    h.step();
+    EXPECT_EQ(s.transform().childCount(), 0u);
+    ASSERT_EQ(s.obstacles.size(), 2u);
+    for (const Ref<Obstacle>& o : s.obstacles) EXPECT_FALSE(o);
+    // The next filling adds its obstacle behind the two dead entries.
+    s.generate("Plane", pattern(2, 1, "..X"));
+    ASSERT_EQ(s.obstacles.size(), 3u);
+    EXPECT_TRUE(s.obstacles[2]);
+    EXPECT_EQ(s.transform().childCount(), 1u);
+}
+
 // A body climbing through the row's trigger at a set speed, like the balloon.
 struct Climber {
     GameObject* object;
